The offsets, media sizes and margins in an action's parameter blob are always converted in a unit fixed by their block, even when the text names its own unit. A media width of "10 mm" is read as ten inches, which gives a badly wrong default without any sign of it. Please let each of these lengths name its unit after the number, using the suffixes the client already shows for its seven units, with spaces around the suffix and letter case ignored. Bare numbers and unrecognised trailing text must give the same result as today.

Every length in the device blocks goes through `Micrometres`, which passes the text to `std::atof` and converts the resulting number with the unit the caller supplies. `atof` stops at the first character that cannot belong to the number and does not say where it stopped. Whatever follows the number is therefore lost, including a unit, and the caller's unit is applied regardless.

That matters most in `ParseLayoutBlock`, because it fixes inches for the media width and length but millimetres for the four margins. With a width text of "10 mm", the present code reads 10, treats it as inches and stores 254000 micrometres. The text states 10000 micrometres, so the stored width is 25.4 times too large. Nothing flags the mismatch, since a trailing unit is simply ignored.

The offsets have a milder form of the same problem. `SetOffsets` turns the block's unit text into a code with `UnitOf` and uses that one code for both values. If the block's unit is millimetres and the horizontal offset is "0.5 in", the present result is 500 micrometres, whereas half an inch is 12700. One unit for the whole block also means that the two offsets cannot be given in different units.

The remedy belongs in `Micrometres`, because both `SetOffsets` and the layout parser already go through it. I replace `atof` with `strtod`, which returns the same number and also reports where the number ends. The text from that point goes to a small helper, `WrittenUnit`, which returns the unit named there or falls back to the unit that the caller passed. The conversion call keeps its shape, so truncation toward zero is unchanged.

For the spellings I use `UnitSuffix` from the conversion module rather than a second table of texts in this file. It returns the suffixes the client displays, in the client's encoding, which matters for the micro sign because its bytes differ between Latin 1 and Shift JIS. The enum then needs the codes for metre, centimetre, foot and point, namely 3 to 6, next to the three it already has. Its comment has to say that the codes now serve `UnitSuffix` as well.

I considered extending `UnitOf` to accept more unit texts, but that would address a different problem. It would still apply one unit to both offsets, and it would do nothing for the layout block, whose units are constants in the parser. It could also change what an existing blob means if its unit text happened to match a new spelling. Leaving `UnitOf` alone keeps the rule that only the exact text "Inches" selects inches for a block.

The comparison has to cover the whole remaining text and not just its beginning. A prefix test would find "m" in "mm", or "in" in some unrelated word, and the answer would depend on the order of the table. I trim spaces and tabs from both ends first, so "10mm", "10 mm" and "10 mm " all mean the same. `SameClientTextNoCase` then ignores ASCII letter case. None of the suffixes that differ only in case stand for different units here, so "10 MM" is safe to accept as millimetres.

Text that matches no suffix keeps the caller's unit. A width of "10 xyz" still becomes 254000, exactly as it does now. I prefer this to storing zero or refusing the block, because the parsers have no way to report a bad value, and a blob that is read today should go on giving the same defaults. An empty value has no number and no suffix, so it remains a zero length. A text that is only "mm" is also zero, because zero is zero in any unit.

Bare numbers are probably the usual case, so `WrittenUnit` returns as soon as the trimmed text is empty, before it asks for any suffix. That keeps the extra cost for them to one trim of an empty view. If the encoding has no form for some suffix and `UnitSuffix` returns an empty text, that cannot match by accident either, since only non-empty text reaches the loop.

Large values deserve a thought, because metres make them easier to write. The result is a 32-bit count of micrometres, which ends a little above 2147 metres, and the conversion keeps the low 32 bits beyond that. A sufficiently large bare number already behaves this way, and no media size or device offset comes near the limit, so I leave the conversion's range handling as it is.

In `SetOffsets` I compute the block's unit once and pass it as the default for both values. The comments need the same care, because several become false: the M Series one says that the block's last value is the unit of both offsets, and the layout one says that media sizes are read as inches. The Adhara comment should likewise speak of the block's unit. The step settings take their defaults from `Fields`, so a corrected length reaches them with no change on their side.

A test should parse a layout block with a width of "10 mm", a length of "10" and a top margin of "2 cm". It should expect 10000, 254000 and 20000, where the present code gives 254000, 254000 and 2000. For the offsets, a millimetre block with "0.5 in" and "3" should give 12700 and 3000, which shows that one value's unit does not leak into the other. I would add "10 xyz" and an empty value to pin the fallback, and "10MM" to pin the handling of case and missing spaces.

@@ -4,7 +4,9 @@
  * offsets and parsed page setup taken from the old one. The block parsers find a block by marker
  * and owner name through ReadBlock and copy its values into fields_, which Fields and the
  * page-setup tests read. ParsePageSetup has to run before the device block parsers, because
- * reading another page setup resets what they filled. CModelLock guards this shared state.
+ * reading another page setup resets what they filled. Lengths are stored in micrometres; each is
+ * read in the unit written after its number, or in the unit its block sets when it names none.
+ * CModelLock guards this shared state.
  */
 #include "Common/ActionParamList/ActionParamList.h"
 
@@ -30,16 +32,47 @@
 // NULs after the copied text, so that its last string always ends.
 constexpr size_t kTrailingNuls = 3;
 
-// These numbers go to ConvertToIntFromDouble as its unit arguments, so they have to match the
-// codes it uses.
-enum : int32_t { kMillimetre = 1, kInch = 2, kMicrometre = 7 };
-
-// A length text in micrometres, truncated toward zero.
-int32_t Micrometres(const std::string& text, int32_t unit) {
+// These numbers go to ConvertToIntFromDouble and UnitSuffix as their unit arguments, so they have
+// to match the codes those use.
+enum : int32_t {
+  kMillimetre = 1,
+  kInch = 2,
+  kMetre = 3,
+  kCentimetre = 4,
+  kFoot = 5,
+  kPoint = 6,
+  kMicrometre = 7
+};
+
+// The units a length may name after its number, each by the suffix the client shows for it.
+constexpr int32_t kWrittenUnits[] = {kMillimetre, kInch,  kMetre,     kCentimetre,
+                                     kFoot,       kPoint, kMicrometre};
+
+// What may stand around a written unit without being part of it.
+constexpr std::string_view kUnitPadding = " \t";
+
+// The unit named by the text after a number; `defaultUnit` when that text is blank or names none.
+int32_t WrittenUnit(std::string_view rest, int32_t defaultUnit) {
+  const std::string_view written =
+      ClientTextTrimmedRight(ClientTextTrimmedLeft(rest, kUnitPadding), kUnitPadding);
+  // A bare number returns here, before any suffix is built.
+  if (written.empty()) return defaultUnit;
+  for (const int32_t unit : kWrittenUnits) {
+    // The whole text has to match, so "mm" is never taken for "m".
+    if (SameClientTextNoCase(written, UnitSuffix(unit))) return unit;
+  }
+  return defaultUnit;
+}
+
+// A length text in micrometres, truncated toward zero. `defaultUnit` is the unit of a number that
+// names none itself.
+int32_t Micrometres(const std::string& text, int32_t defaultUnit) {
   int32_t result = 0;
-  // atof reads the leading number and gives 0 for text without one, so an empty value becomes a
-  // zero length.
-  ConvertToIntFromDouble(std::atof(text.c_str()), result, unit, kMicrometre);
+  // strtod reads the leading number and gives 0 for text without one, so an empty value becomes a
+  // zero length. What follows the number may be its unit.
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  ConvertToIntFromDouble(value, result, WrittenUnit(end, defaultUnit), kMicrometre);
   return result;
 }
 
@@ -312,10 +345,12 @@
   return true;
 }
 
+// The block's unit is only the default: either offset may name another one after its number.
 void CActionParamList::SetOffsets(const std::string& h, const std::string& v,
                                   const std::string& unit) {
-  fields_.horizontalOffset = Micrometres(h, UnitOf(unit));
-  fields_.verticalOffset = Micrometres(v, UnitOf(unit));
+  const int32_t blockUnit = UnitOf(unit);
+  fields_.horizontalOffset = Micrometres(h, blockUnit);
+  fields_.verticalOffset = Micrometres(v, blockUnit);
 }
 
 void CActionParamList::ParsePageSetup(const std::string& name) {
@@ -358,8 +393,8 @@
   for (size_t i = 1; i <= 8; ++i) fields_.oki[i] = p[i];
 }
 
-// The unit of both offsets is the block's last value. The offset fields are shared with the other
-// device blocks, so the block parsed last decides them.
+// The block's last value is the unit of an offset that names none itself. The offset fields are
+// shared with the other device blocks, so the block parsed last decides them.
 void CActionParamList::ParseMSeriesBlock(const std::string& name) {
   CModelLock lock;
   std::vector<std::string> p;
@@ -378,8 +413,9 @@
   return std::string(p[3]);
 }
 
-// Media sizes are read as inches but margins as millimetres: a width of 10 becomes 254000, a
-// margin of 10 becomes 10000.
+// Without a written unit, media sizes are read as inches but margins as millimetres: a width of 10
+// becomes 254000, a margin of 10 becomes 10000. A written unit decides for its own value only, so
+// a width of "10 mm" becomes 10000 as well.
 void CActionParamList::ParseLayoutBlock(const std::string& name) {
   CModelLock lock;
   std::vector<std::string> p;
@@ -427,7 +463,7 @@
   CModelLock lock;
   std::vector<std::string> p;
   if (!ReadBlock(kAdharaMarker, name, 3, p)) return;
-  // With only three values in this block, the unit is the third, not the fourth.
+  // With only three values in this block, the block's unit is the third, not the fourth.
   SetOffsets(p[1], p[2], p[3]);
   fields_.oki[8] = "0";
 }
